The shop's confirmation dialog draws its message on one line and shrinks it until it fits the panel's width, however small that makes it. A long translation can therefore become too small to read, although the panel has unused height. When a one-line message would be drawn below 0.7 of its normal size, break it at spaces into two or three lines if that makes it larger, and keep it clear of the panel's rim and the buttons. Messages that have their own line breaks or no spaces should look as they do now. Code that reads a rewrapped message back will find line breaks where some spaces were.

The message label has a single rule for long text today: `ScaleToFit(message_, 1.f, size.width - 2 * kMessageMargin)`. It starts from scale 1 and reduces the scale until the label is no wider than the panel less 20 pixels on each side. The comment above the call says this keeps a long translation off the panel's rim, and it does. The call has no lower limit, though, and it knows nothing about height, so a sentence twice as wide as the room is simply drawn at half size.

Take a panel picture 510 pixels wide, which leaves 470 for the text, and the message "Spend 900 coins to buy one Add Time prop?" rendered 800 pixels wide. The present call gives 470 / 800, so the label is drawn at about 0.59 of its size. The player has to read this sentence before spending coins, so it should not be the least legible text on the screen.

The panel has vertical room, and `Label` already draws text with `'\n'` as centred lines, so no new kind of node is needed. What is missing is a choice of where to break. I consider two simpler remedies and reject both. A smaller font size has the same effect as a smaller scale. A minimum scale alone would push the text over the rim, which is exactly what the present call prevents.

I keep the one-line fit as the first step and act only when its result is below 0.7. A message 600 pixels wide fits at about 0.78, so it stays on one line at the scale it has now. Below the limit I try two lines, then three, and stop as soon as a layout reaches 0.7. If none does, the layout with the largest scale wins, and the single line is one of the candidates. The result is therefore never smaller than what the present call gives.

To place the breaks I divide the text into equal parts by length and replace the space nearest to each division. The example has 41 characters, so the division for two lines is at index 20. The spaces at 18 and 22 are equally near, and the earlier one is taken, which gives "Spend 900 coins to" and "buy one Add Time prop?". The longer line is about 430 pixels wide, so the width allows full size. Byte length is only an estimate of drawn width, but each candidate is then measured as a real label, so a poor estimate costs some balance and never an overflow. A space is a single byte in UTF-8, so replacing one cannot cut a character in half, and the text keeps its length while the second break is being placed.

Several lines also need a height limit, which the present call has no reason to apply. The message is centred in the panel and the buttons sit near the bottom edge, at y 3 and 4, so the space above the buttons decides. I take the higher of the two buttons' upper edges, add the 20 pixel margin and keep the same distance free at the top. With a panel 300 pixels high and buttons reaching up to 40, that leaves 300 - 2 * 60 = 180 pixels, and two lines of 32 point text fit there at full size. The menu is positioned at (0, 0) in the background, so the items' `rect()` values are in the same pixels as the label. This is why the fit has to move after the buttons are created and positioned.

Some messages must keep their present look. `LoadStringByTag` turns backslash-n pairs into line breaks, so a translator may already have chosen the lines, and I leave such a text alone. A sentence without spaces, as is usual in Chinese, comes back from the breaking step unchanged, the search ends there, and the label keeps its single line and scale. If the background picture is missing, its size is 0 and the room is negative, so I return straight after the one-line fit.

There is one effect outside the drawing. `message()` exposes the label, so its `getString()` returns the text with `'\n'` in place of one or two spaces when a message has been rewrapped. Comparisons with the joined strings still hold for messages that stay on one line. The candidates are measured through `setString`, which probably updates the content size as it renders the text again. It means a few extra renderings when the dialog opens, and only for long messages.

Persian still has to be checked. If its strings are stored in logical order, breaking them gives the lines in the right order. If they are stored already reordered for display, the first line would hold the end of the sentence.

A test should pin down a long message with spaces, checking that its scale is larger than the one-line value, that its scaled width is within the margins and that its lower edge is above both buttons. Further cases should cover a message at or above 0.7, one without spaces and one with its own line break, each keeping its text and its one-step scale. Replacing the line breaks of a rewrapped message with spaces should give the original sentence again.

@@ -3,9 +3,13 @@
  * number. The message and the effect of the sure button follow that type, while cancel only
  * closes. Both buttons share one handler, which posts the prop's index when a purchase is
  * confirmed and then removes the dialog; the purchase itself is left to whoever receives the
- * notice.
+ * notice. A message that would have to shrink too far to fit on one line is broken at spaces into
+ * two or three.
  */
 #include "PayTipLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CShopLayer.h"
 #include "MultilanguageUtil.h"
@@ -21,7 +25,51 @@
 using util::WindowUtil;
 
 namespace {
-constexpr float kMessageMargin = 20.f;  // to the panel's inner ring
+constexpr float kMessageMargin = 20.f;  // to the panel's inner ring and to the buttons
+constexpr float kLegibleScale = 0.7f;   // a line drawn smaller than this is broken instead
+constexpr size_t kMaxMessageLines = 3;
+
+// The text with line breaks in place of the spaces nearest to its equal parts; fewer breaks when it
+// runs out of spaces. A space is one byte in UTF-8, so no character is cut.
+std::string BreakIntoLines(std::string text, size_t lines) {
+    for (size_t line = 1; line < lines; ++line) {
+        const size_t target = text.size() * line / lines;
+        const size_t before = text.rfind(' ', target);
+        const size_t after = text.find(' ', target);
+        if (before == std::string::npos && after == std::string::npos) break;
+        const bool take_before =
+            after == std::string::npos || (before != std::string::npos && target - before <= after - target);
+        text[take_before ? before : after] = '\n';
+    }
+    return text;
+}
+
+// Scales the message to the room's width, and breaks it into lines when one line would be too small
+// to read. The layout with the largest scale wins, the single line included.
+void FitMessage(engine::Label* message, const engine::Size& room) {
+    ModalDialog::ScaleToFit(message, 1.f, room.width);
+    // No room at all means a missing picture.
+    if (message->getScale() >= kLegibleScale || room.width <= 0 || room.height <= 0) return;
+    const std::string text = message->getString();
+    // The translator has already chosen the lines.
+    if (text.find('\n') != std::string::npos) return;
+
+    std::string best_text = text;
+    float best_scale = message->getScale();
+    for (size_t lines = 2; lines <= kMaxMessageLines && best_scale < kLegibleScale; ++lines) {
+        const std::string broken = BreakIntoLines(text, lines);
+        if (broken == text) break;  // no spaces
+        message->setString(broken);
+        const float height_scale = std::min(1.f, room.height / message->getContentSize().height);
+        ModalDialog::ScaleToFit(message, height_scale, room.width);
+        if (message->getScale() > best_scale) {
+            best_text = broken;
+            best_scale = message->getScale();
+        }
+    }
+    message->setString(best_text);
+    message->setScale(best_scale);
+}
 }
 
 PayTipLayer* PayTipLayer::create(int type) { return engine::createAutoreleased<PayTipLayer>(type); }
@@ -60,8 +108,6 @@
     // along with it, which is why the fit below starts from 1.
     message_->setPosition(size.width / 2, size.height / 2);
     message_->setColor(engine::Color3B(110, 62, 28));  // the dialog's picture is pale
-    // A long translation is drawn smaller rather than over the panel's rim.
-    ScaleToFit(message_, 1.f, size.width - 2 * kMessageMargin);
     background->addChild(message_);
 
     auto click = [this](engine::Ref* s) { ClickButton(s); };
@@ -71,6 +117,11 @@
     engine::MenuItem* sure = util::MakeShrinkingButton("shoppage/sure.png", 0.95f, click);
     sure->setTag(kSureTag);
     sure->setPosition(365, 4);
+    // The menu lies at the panel's origin, so the buttons' areas are in the picture's pixels too.
+    // The message is centred: the height the buttons take below is kept free above as well.
+    const float buttons_top = std::max(cancel->rect().maxY(), sure->rect().maxY());
+    FitMessage(message_, engine::Size(size.width - 2 * kMessageMargin,
+                                      size.height - 2 * (buttons_top + kMessageMargin)));
     engine::Menu* menu = engine::Menu::create({cancel, sure});
     menu->setPosition(0, 0);
     background->addChild(menu);
